A PNG or JPEG with a side longer than the GL driver's maximum texture size is not drawn. GL refuses the upload, the texture name is left without an image, and the surface usually comes out black with nothing logged. The same content can therefore look right on one machine and broken on another.

Such a picture should be drawn at a reduced size that the driver accepts. It should keep its proportions as closely as whole texels allow, stay clean at transparent edges, and still cover the same area. Pictures within the limit must be uploaded exactly as they are today.

When `stbi_load` succeeds, `glTexture` passes the decoded width, height and pixels straight to `makeTexture`, which passes them on to `glTexImage2D`. Neither function compares the sides with `GL_MAX_TEXTURE_SIZE`. If a side is above that limit, GL records `GL_INVALID_VALUE` and stores no image. The name from `glGenTextures` is still valid and nonzero, so `id` looks like a success. The texture is incomplete, and sampling it normally gives black. The error branch runs only when decoding fails, so this case prints no line either.

The limit belongs to the driver, so the check has to happen at run time, where the pixels are at hand. I ask GL with `glGetIntegerv` just after a file has been decoded and compare the longer side with the answer. The query runs once per decoded file, which costs little beside the decoding itself. Keeping the value in the class would need a new member in the header, and that gains too little to justify it.

One alternative is to treat an oversized picture like an unreadable file: log an error and use `white_`. That is more honest than black, but it still loses artwork that is perfectly readable. Another is to halve the picture until it fits. That is simple, but a 5000 texel side under a limit of 4096 would drop to 2500 and lose far more detail than necessary. I prefer to bring the longer side exactly to the limit and scale the other side by the same ratio.

For the reduction, each new texel takes the mean of a rectangular block of old ones. The block for column `x` starts at `x * width / out.width` and ends where the next block starts, and rows work the same way. Because the new sides are never longer than the old ones, every block holds at least one texel, and together the blocks tile the picture without gaps or overlaps. With a ratio such as 5000 to 4096, some blocks are one texel wide and others two, so the result is slightly less even than a filter with fractional weights would give. I accept that for a fallback that keeps the loop short.

Alpha needs care. The pixels carry straight alpha, and transparent texels often hold an arbitrary colour, commonly black. A plain mean would pull that hidden colour into the edges of a cut-out. I therefore weight colour by alpha, using `1 + 256 * alpha` as the weight. The added 1 matters when a whole block is transparent: the weights do not sum to zero, and the block keeps its plain mean colour instead of turning black, which linear filtering could otherwise show beside an opaque neighbour. Alpha itself is a plain mean.

Take a limit of 4096 and a file of 8192 by 2048. Today `glTexImage2D` receives 8192 by 2048 and refuses it. With the reduction, `makeTexture` receives 4096 by 1024, and each new texel covers a 2 by 2 block. Suppose one block holds two opaque red texels and two transparent black ones. A plain mean would give red 128, whereas the weighted mean rounds to red 255, with alpha 128 in both cases. A file of 1024 by 1024 takes the other branch and reaches `makeTexture` with the same arguments as today.

Very thin pictures are the main edge case. A 10000 by 2 file scales to 4096 by 0 in integer arithmetic, so I keep each side at 1 or more. The products of positions and sides can exceed 32 bits for large files, and so can the colour sums, so that arithmetic is done in `long long`. A side exactly equal to the limit is legal in GL, so the comparison must be a strict greater-than.

Callers need no change. `SceneRenderer.cpp` only binds the returned name, and `UiPainter.cpp` passes it to `AddImage` with normalised coordinates, so a smaller texture still fills the same area. The width and height in the `Texture` asset are left alone and go on describing the file. I add no log line for a reduced picture, because it is drawn and nothing has failed. The comment on `makeTexture` should say that sides must be within the limit, because that function still does not check them itself.

A test needs a GL context and should go through `glTexture`, since the helpers are local to this file. It can read the driver's limit and write a picture twice that wide and two texels high. It should then check with `glGetTexLevelParameteriv` that the level 0 width equals the limit and the height is 1. Reading texels back would pin down the weighting at a transparent edge, and a picture exactly at the limit should keep its size and pixels.

@@ -1,4 +1,4 @@
-// Decoding texture files and uploading them to GL once each.
+// Decoding texture files and uploading them to GL once each, shrunk when GL cannot hold their size.
 #include "render/TextureCache.h"
 
 #include "platform/runtime/Log.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bw::render {
 
@@ -16,7 +18,8 @@
 // Turns textures into GL names, uploading on first request and answering from byFile_ afterwards.
 // The constructor makes white_, which also stands in for textures without usable pixels, so
 // several map entries may share that name. makeTexture leaves its texture bound, and the
-// constructor relies on this to change the filters.
+// constructor relies on this to change the filters. Neither side may be above maxTextureSide():
+// GL would leave the texture without an image, so glTexture shrinks larger files first.
 unsigned makeTexture(int width, int height, const unsigned char* rgba)
 {
     unsigned id = 0;
@@ -29,6 +32,55 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return id;
+}
+
+// The longest side this GL context takes for a texture.
+int maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+struct ShrunkImage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Brings the longer side down to maxSide and the other by the same ratio, to 1 at least.
+// Each new texel is the mean of a block of old ones; the blocks tile the image, so every old
+// texel counts once. Only for images whose longer side is above maxSide.
+ShrunkImage shrink(const unsigned char* rgba, int width, int height, int maxSide)
+{
+    const long long longest = std::max(width, height);
+    ShrunkImage out;
+    out.width = static_cast<int>(std::max(1LL, 1LL * width * maxSide / longest));
+    out.height = static_cast<int>(std::max(1LL, 1LL * height * maxSide / longest));
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    for (long long y = 0; y < out.height; ++y) {
+        const long long top = y * height / out.height, bottom = (y + 1) * height / out.height;
+        for (long long x = 0; x < out.width; ++x) {
+            const long long left = x * width / out.width, right = (x + 1) * width / out.width;
+            long long colour[3] = {0, 0, 0}, weights = 0, alpha = 0;
+            for (long long row = top; row < bottom; ++row) {
+                for (long long col = left; col < right; ++col) {
+                    const unsigned char* p = rgba + (row * width + col) * 4;
+                    // By alpha, so the hidden colour of transparent texels does not tint an
+                    // edge; the 1 keeps the colour of a block that is transparent throughout.
+                    const long long weight = 1 + 256LL * p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            const long long count = (bottom - top) * (right - left);
+            for (const long long sum : colour)
+                out.rgba.push_back(static_cast<unsigned char>((sum + weights / 2) / weights));
+            out.rgba.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 // Clamps before scaling, so 1.2 becomes 255 and 0.5 rounds to 128.
@@ -73,7 +125,13 @@
         // Asking for 4 channels makes the pixels match the RGBA upload, whatever the file holds.
         unsigned char* pixels = stbi_load(texture->file.c_str(), &w, &h, &n, 4);
         if (pixels != nullptr) {
-            id = makeTexture(w, h, pixels);
+            const int maxSide = maxTextureSide();
+            if (std::max(w, h) > maxSide) {
+                const ShrunkImage fitted = shrink(pixels, w, h, maxSide);
+                id = makeTexture(fitted.width, fitted.height, fitted.rgba.data());
+            } else {
+                id = makeTexture(w, h, pixels);
+            }
             stbi_image_free(pixels);
         } else {
             Log::get().errorf("texture '{}' cannot be drawn: {}", texture->file.string(), stbi_failure_reason());
